The explode memory test only ever refuses the first decoding-table block that an entry asks for, and only for an entry with a literal tree and the 8K dictionary. A failure at a later block, when earlier blocks are already held, is never exercised, although that is where cleanup can go wrong. We want the tests to refuse each table block of an imploded entry in turn, for all combinations of literal tree and dictionary size. Every refusal must give WriteError and leave no output, and the entry must still extract correctly when no block is refused.

The file promises that a decoding-table block that cannot be allocated fails the entry with WriteError and leaves no output. The explode test checks this for one block only. FailNextTableBlock is a bool, and the replaced array operator new clears it at the first request whose size is not 32768 and returns nullptr for that request. Every later request in the same extraction is served normally, so the position of the failure is always the first block.

That is the easiest position for the decoder, because it holds no other table block yet. A failure at a later block is different: one tree may be complete and another half built, and the decoder has to give up from the middle of that work and still report the right result. An imploded entry carries a length tree and a distance tree, plus a literal tree when flag bit 2 is set, so it probably needs several blocks. I do not know the exact number, and the test should not depend on it.

The smallest change to the injection is to turn the bool into a countdown. RefusedTableBlock says which request is refused: 1 is the next one, 2 the one after it, and 0 refuses none. The operator counts down on each table block request and returns nullptr when the count reaches 0. Output windows, which are the array requests of 32768 bytes, stay outside the count exactly as they stay outside the bool now. The memset to 0xA5 still applies to every block that is handed out, so the blocks served before the refused one contain stale bytes too.

Take an extraction whose second table block should fail. Today, setting FailNextTableBlock to true refuses the first request, and there is no value that lets the first through and refuses the second. With RefusedTableBlock set to 2, the first request lowers it to 1 and gets its memory, and the second lowers it to 0 and gets nullptr. With the value 1, the first request is refused, which is what the existing test needs. That test therefore keeps all its checks, and its check that the flag was cleared becomes a check that the count is 0.

To cover every position, I let the test discover the number of blocks. RefuseEachTableBlock starts at block 1 and raises the number by one per extraction. If the count is 0 afterwards, a block was refused, and the result must be WriteError with empty output. If the count is still above 0, the entry asked for fewer blocks than that number, so nothing was refused and the run must give Ok and the original content. For an entry that asks for three blocks, runs 1 to 3 are refused, run 4 ends with the count at 1, and the function returns 3.

The alternative is to write down a fixed number of blocks per entry. That would tie the test to how the decoder divides its tables into blocks, and a harmless change of table layout would break it. The loop adapts to such a change, and it ends as long as an extraction makes a finite number of requests.

A loop like this could also pass without testing anything, if an entry asked for no table block at all. The new test therefore requires the returned number to be greater than 0 for each entry. I do not demand more than 1, because nothing in the contract says that an entry needs two blocks.

The countdown has one hazard that the bool mostly avoids: the last run of the loop always leaves a positive count behind. If it stayed set, a later extraction in this program could be refused a block unexpectedly. RefuseEachTableBlock therefore notes whether the count reached 0 and then resets it before it checks anything. That last run also shows that the refusals before it leave nothing behind that spoils a normal extraction.

The existing test uses only ImplodeOptions with both members true. The new one goes through all four combinations of literalTree and dictionary8K, since the first changes how many trees are sent and the second changes how many distance bits are coded outside the tree. Each entry is built from the same SampleText(5000, 3) as before. SCOPED_TRACE names the options and the block number, so a failing check says which refusal caused it. The comment at the top of the file also has to say that a test can choose the block.

@@ -2,7 +2,8 @@
 // WriteError, as an output window that cannot be allocated does, and leaves no output. The
 // failures are injected by replacing the non-throwing allocations for this test program: the
 // follower table is the engine's only scalar one of 32768 bytes, and table blocks are the
-// array ones of any other size (OutWindow takes 32768 bytes). The array ones hand out stale
+// array ones of any other size (OutWindow takes 32768 bytes). An entry may ask for several
+// table blocks, and a test chooses which of them is refused. The array ones hand out stale
 // bytes, as a reused heap block does: no decoder of this program may take them for zeros (the
 // rows of a match before the first byte among them).
 #include "tests/support/bit_writer.h"
@@ -18,7 +19,8 @@
 
 namespace {
 bool FailNextFollowerTable = false;
-bool FailNextTableBlock = false;
+// Which table block is refused: 1 is the next one asked for, 2 the one after it, 0 none.
+int RefusedTableBlock = 0;
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -34,9 +36,9 @@
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (size != 32768 && FailNextTableBlock) {
-    FailNextTableBlock = false;
-    return nullptr;
+  if (size != 32768 && RefusedTableBlock > 0) {
+    --RefusedTableBlock;
+    if (RefusedTableBlock == 0) return nullptr;
   }
   try {
     return std::memset(::operator new[](size), 0xA5, size);
@@ -51,12 +53,45 @@
   const Bytes text = testzip::SampleText(5000, 3);
   const testzip::ImplodeOptions o{true, true};
   const testzip::Entry e = testzip::LegacyEntry(6, o.Flags(), testzip::Implode(text, o), text);
-  FailNextTableBlock = true;
+  RefusedTableBlock = 1;
   const auto x = testzip::ExtractSingle(e);
-  EXPECT_FALSE(FailNextTableBlock);
+  EXPECT_EQ(RefusedTableBlock, 0);  // the block was asked for
   EXPECT_EQ(x.result, WriteError);
   EXPECT_TRUE(x.output.empty());
   EXPECT_EQ(testzip::ExtractSingle(e).result, Ok);
+}
+
+// Extracts `e` again and again, refusing its first table block, then its second and so on, until
+// a run asks for fewer blocks than that: this run must give `content`. Returns the number of
+// blocks refused.
+int RefuseEachTableBlock(const testzip::Entry& e, const Bytes& content) {
+  for (int block = 1;; ++block) {
+    SCOPED_TRACE(testing::Message() << "table block " << block);
+    RefusedTableBlock = block;
+    const auto x = testzip::ExtractSingle(e);
+    const bool refused = RefusedTableBlock == 0;
+    RefusedTableBlock = 0;  // nothing is left armed for a later extraction
+    if (!refused) {
+      EXPECT_EQ(x.result, Ok);
+      EXPECT_EQ(x.output, content);
+      return block - 1;
+    }
+    EXPECT_EQ(x.result, WriteError);
+    EXPECT_TRUE(x.output.empty());
+  }
+}
+
+TEST(ExplodeMemory, AnyTableBlockThatCannotBeAllocatedIsAWriteError) {
+  const Bytes text = testzip::SampleText(5000, 3);
+  for (const bool literalTree : {true, false}) {
+    for (const bool dictionary8K : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "literalTree " << literalTree << ", dictionary8K "
+                                      << dictionary8K);
+      const testzip::ImplodeOptions o{literalTree, dictionary8K};
+      const testzip::Entry e = testzip::LegacyEntry(6, o.Flags(), testzip::Implode(text, o), text);
+      EXPECT_GT(RefuseEachTableBlock(e, text), 0);
+    }
+  }
 }
 
 TEST(UnreduceMemory, AFollowerTableThatCannotBeAllocatedIsAWriteError) {
